The client misjudges which answer is the final response in three cases. An interim 1xx answer other than 101 counts as that response. A connection lost right after it then looks like a failure in the body, and a server that keeps sending interim answers escapes the stall timeout's limit on the head. Fields in the trailer of a chunked body overwrite what the response's head said. A redirect with an empty Location is taken as followed, so its status is lost. Callers should get the status and fields of the real response, and the head limit should hold until that response's head is complete.

The header callback on_header decides which of several heads is the response the caller gets. Its comment names two kinds of head to pass over: a redirect that is followed, and a proxy's answer to CONNECT. When a head ends, the condition therefore accepts any non-zero status that is not a followed redirect. It then stores transfer->status, sets head_complete to true and sets seen to 0. Interim answers are not mentioned, and nothing in the condition excludes them.

Take a server that sends "HTTP/1.1 103 Early Hints", one Link field and the blank line, and then drops the connection. The response code is 103, is_followed_redirect(103) is false, so status becomes 103 and head_complete becomes true. By the callback's own comment, a failure from then on counts as a body error, although no real response has arrived. With the new branch, head_complete stays false and status keeps the 0 it has in a fresh Transfer, so the failure falls before the response, where it belongs.

The same mistake weakens the stall timeout. The comment above on_progress promises to stop a transfer whose response head is not complete within the timeout of the request's start, and that test presumably relies on head_complete. Suppose the timeout is 30 seconds and a server sends a 103 every 10 seconds. After the first one head_complete is true, so the limit on the head no longer applies, while each header line refreshes last_received, so the silence limit never trips either. Once interim heads leave head_complete false, the head limit applies at 30 seconds.

This has a consequence that a caller can notice. A slow server that sends interim answers to show it is still working is now cut off when the timeout passes without the final head. I accept that, because the rule already written above on_progress is about the time since the request began, not about the time since the last sign of life. Without a stall timeout nothing is cut off. I extend both comments on this limit so that they say an interim answer does not count.

Status 101 needs care. It lies in the 1xx range, but no further head follows it on the same exchange, so treating it as interim would leave the transfer without any response at all. We do not ask for an upgrade, so a 101 would be a server's mistake, and the present code reports it as the status. The new test is_interim therefore covers 100 to 199 except 101, and a 101 still goes through the existing condition unchanged.

The second fault concerns what comes after the body. libcurl hands the trailer fields of a chunked body to the same header callback, and the present chain of comparisons does not ask whether the head is already over. Say a 206 carries "Content-Range: bytes 0-99/1000" in its head and a careless server or proxy repeats the field in the trailer as "bytes 100-199/1000". The second value replaces the first through emplace. For a window at offset 0, start_fault then judges a good answer to start in the wrong place.

With the new branch, a line that arrives while head_complete is true and does not begin with "HTTP/" returns at once, so content_range keeps "bytes 0-99/1000". The branch has to stand after the status line test, since a new head must still be able to begin. It also has to stand before the field comparisons. The return value remains size * count, because a smaller number would make libcurl abort the transfer. The refresh of last_received stays above it, so a trailer line still counts as received data.

The third fault is in how location_seen is set. Any line beginning with "location:" sets it, even one with no value. To my knowledge libcurl ignores an empty Location and does not follow it, so the answer is final. With a 302 and a bare "Location:" line, the present condition sees a redirect status and location_seen, skips the block and never records the 302. With the new lines the value is empty, location_seen stays false, and the 302 is recorded just like a 302 without the field.

I read that value through header_value, which the neighbouring fields already use and which strips the line end and the surrounding blanks. A line holding only spaces after the colon therefore counts as empty as well. I set location_seen only for a non-empty value and never set it back to false there, so an empty line next to a real one does not hide the redirect. A redirect with a usable target behaves as it does now.

An interim head may also carry fields of its own, a Content-Type for instance. If the connection ends before the next status line, those would remain in the Transfer as though the response had sent them. So the six resets that now run at a status line move into a helper, forget_head, and I call it at the end of an interim head too. Sharing the helper keeps the two places from drifting apart when another field is added to Transfer.

I considered leaving head_complete alone and having the code that classifies failures ignore a 1xx status. That would not repair the head limit, and it would put the choice of the final response in two places. Another option is to let interim answers restart the head's clock by moving transfer.started, but then a steady run of 103 answers would again hold a transfer for ever. Deciding it where the head ends fixes both effects at the source.

Tests should use a small local server. One sends a 103 and closes, and expects a failure before the response with no status of 103. One repeats 103 past a short stall timeout and expects the head limit to stop it. One sends a 103 followed by a normal 206 and expects the usual bytes. One adds a conflicting Content-Range trailer to a chunked 206, and one answers 302 with an empty Location and expects the 302. That last test also confirms my assumption about libcurl.

@@ -33,6 +33,11 @@
   return seconds >= kConnectTimeoutMs / 1000 ? kConnectTimeoutMs : static_cast<long>(seconds) * 1000;
 }
 
+// An interim answer (100, 103 and the like): its head reaches the header
+// callback like any other, and the response is still to come. Not 101,
+// after which no other head follows.
+bool is_interim(long status) { return status >= 100 && status < 200 && status != 101; }
+
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -47,24 +52,36 @@
   return value;
 }
 
-// Tracks which response the transfer is on. With redirects and proxy
-// tunnels several heads arrive; only the last one that is neither followed
-// nor a tunnel's answer is the response the caller gets, and only once its
-// head is complete does a failure count as a body error.
+// Forgets what the head read so far said, so that none of it passes for
+// the next one's.
+void forget_head(Transfer& transfer) {
+  transfer.head_complete = false;
+  transfer.location_seen = false;
+  transfer.content_range.reset();
+  transfer.content_length.reset();
+  transfer.last_modified.reset();
+  transfer.content_type.reset();
+}
+
+// Tracks which response the transfer is on. With redirects, proxy tunnels
+// and interim answers several heads arrive; only the last one that is
+// neither followed, nor a tunnel's answer, nor interim is the response the
+// caller gets, and only once its head is complete does a failure count as a
+// body error. Field lines after that head are the trailer of a chunked
+// body; they change nothing of what the head said.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   // A head arriving line by line is not a stall.
   if (transfer->stall_timeout) transfer->last_received = std::chrono::steady_clock::now();
   if (line.starts_with("HTTP/")) {
-    transfer->head_complete = false;
-    transfer->location_seen = false;
-    transfer->content_range.reset();
-    transfer->content_length.reset();
-    transfer->last_modified.reset();
-    transfer->content_type.reset();
-  } else if (log::starts_with_ignoring_case(line, "location:")) {
-    transfer->location_seen = true;
+    forget_head(*transfer);
+  } else if (transfer->head_complete) {
+    // A trailer line, after the body.
+    return size * count;
+  } else if (auto value = header_value(line, "location:")) {
+    // libcurl does not follow an empty Location: such an answer is final.
+    if (!value->empty()) transfer->location_seen = true;
   } else if (auto value = header_value(line, "content-range:")) {
     transfer->content_range.emplace(*value);
   } else if (auto value = header_value(line, "content-length:")) {
@@ -83,7 +100,10 @@
       curl_easy_getinfo(transfer->easy, CURLINFO_HTTP_CONNECTCODE, &tunnel);
       if (tunnel >= 300) transfer->tunnel_refused = true;
     }
-    if (status != 0 && !(is_followed_redirect(status) && transfer->location_seen)) {
+    if (is_interim(status)) {
+      // The response is still to come, and these fields are not its own.
+      forget_head(*transfer);
+    } else if (status != 0 && !(is_followed_redirect(status) && transfer->location_seen)) {
       transfer->status = status;
       transfer->head_complete = true;
       transfer->seen = 0;
@@ -158,9 +178,10 @@
 }
 
 // Stops a transfer that has received nothing for its stall timeout, or
-// whose response head is not complete that long after the request began (a
-// head dripped a line at a time would otherwise hold it for ever). libcurl
-// passes the total it expects to download before the count so far.
+// whose final response's head is not complete that long after the request
+// began (a head dripped a line at a time, or one interim answer after
+// another, would otherwise hold it for ever). libcurl passes the total it
+// expects to download before the count so far.
 int on_progress(void* user, curl_off_t, curl_off_t download_now, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   const auto now = std::chrono::steady_clock::now();
@@ -232,7 +253,8 @@
   if (settings.stall_timeout) {
     // From the request on, through the head and the body, the progress
     // callback stops a transfer that has gone that long without a byte, or
-    // without a complete head.
+    // without the complete head of the final response (an interim answer's
+    // head does not count).
     // libcurl calls it on every event, and once a second while nothing
     // happens only when a low-speed limit is set: the limit is that
     // second's tick, with a period too long to trip by itself.
